Reading an INI text does more copying than it needs. The whole text is first cut into a list of separate line copies, keys and values are then copied out and trimmed as a second step, and the plain characters of a value are added to its text one at a time. This cost grows with every line and every character read. Make reading cheaper in memory and time. What is accepted or refused must stay exactly as it is, including the line numbers and wording of errors, the comment line numbers and the resulting values.

Parse does its work in small copies. It calls split('\n') on the text, which creates one QByteArray per line before the first line is looked at, and a text with a byte-order mark is copied once more by mid before that. The list stays alive for the whole loop, so the text is held in memory a second time although only one line is ever needed.

More copies follow inside the loop. A line that ends in "\r\n" has its carriage return chopped from a QByteArray that shares its data with the list, so chop has to detach it first. The line is then trimmed, and after that line.left(equals) and line.mid(equals + 1) each build a piece only for Trimmed to cut it down again. With blanks around the '=', key and value are therefore both copied twice.

The cause is the signature of Trimmed. It accepts only a complete QByteArray, so each caller has to build one before it can trim. If Trimmed takes the text and two positions, it can find the narrower range first and copy once at the end. Parse can then walk over Text with indexOf('\n', from) and needs no list at all. I considered a view type such as QStringView or its byte counterpart, but IsPlainName takes a const QByteArray&, as does IsTextLine, so one owned copy per line keeps the rest of the loop as it is.

The order of two steps changes, and I want to be sure that this is harmless. Today IsTextLine sees the line before it is trimmed, whereas now it sees the line afterwards. Trimmed removes only what IsSpace accepts, and those are the blank and the tab. IsTextLine accepts both of them anywhere, so no byte that it would refuse can disappear beforehand. The check still stands before the comment test, which means that a byte outside ASCII in a comment still refuses the text.

The end of the text needs the most care. Now split leaves an empty last piece after a final line end, and removeLast drops it. The new loop runs while next < Text.size(), so a text that ends in '\n' simply has no further round. A last line without a line end takes Text.size() as its limit. An empty text, or one with nothing but the byte-order mark, gives no round, just as the list is empty today. Two line ends at the end still count as one extra blank line, and lineNo advances for blank lines as well, so error messages and m_CommentLines keep their numbers.

As an example, take the 25 bytes of "[Limiter]\nserial = 4711\r\n". The present lines split this into three pieces and drop the last one. For the second line they chop the '\r', build "serial " and " 4711", and trim these to "serial" and "4711". The new lines start the second line at position 10, find the '\n' at 24 and step back to 23 because of the '\r'. They copy "serial = 4711" once and then take "serial" and "4711" from it directly. The following position is 25, which equals the size, so the loop ends.

The other per-character cost is in Unescape, where each plain character is appended to the QString by its own call. I let the branch for plain characters search ahead to the next quote, backslash, comma or semicolon and append everything before it as one QLatin1String with an explicit length. The bytes are read as Latin-1 either way, so the resulting characters are the same. The character that ends the stretch gets its own round of the loop, and the existing tests decide about it there.

The search stops at a comma or semicolon even inside quotes, where both are allowed. That costs one extra append per such character, but it keeps the helper free of the quoted flag and leaves the refusal rule in one place. For the raw value "a,b\"c" in its quotes, the appended pieces are a, then ,b, then the escaped quote, then c. The result is a,b"c as before. An unquoted a,b still appends a and is refused in the next round, so even the fragment left in Text on failure is the same.

I do not reserve space in Text up front. A plain value now arrives in a single append, so there is little growth left to save, and an empty value does not enter the loop and stays the cleared string that it is today. The configuration file code relies on Parse for its error text and the saving record reads its fields through Value, so identical results matter more here than a last allocation.

Tests should pin the boundaries. I would compare texts with and without a final line end, with "\r\n", with "\r\r\n", which must still be refused, and with only a byte-order mark. A bad line after blank and comment lines should report its correct number, and a non-ASCII byte in a comment should still fail. For values, a quoted text with commas, semicolons and adjacent escapes, an unquoted list, and "key=" with nothing after it cover the new stretches.

@@ -22,17 +22,24 @@
     return c == ' ' || c == '\t';
 }
 
-// For a text of nothing but blanks the first loop runs to the end and the second stops at from, so
+// The bytes of Text from From up to, but not including, To, without the blanks at either end. The
+// range is narrowed first, so the caller gets its piece with a single copy.
+// For a range of nothing but blanks the first loop runs to the end and the second stops at From, so
 // the length is 0 and never negative.
-QByteArray Trimmed(const QByteArray& Text)
-{
-    int from = 0;
-    int to = Text.size();
-    while (from < to && IsSpace(Text.at(from)))
-        ++from;
-    while (to > from && IsSpace(Text.at(to - 1)))
-        --to;
-    return Text.mid(from, to - from);
+QByteArray Trimmed(const QByteArray& Text, int From, int To)
+{
+    while (From < To && IsSpace(Text.at(From)))
+        ++From;
+    while (To > From && IsSpace(Text.at(To - 1)))
+        --To;
+    return Text.mid(From, To - From);
+}
+
+// The characters of a raw value that Unescape has to look at one by one. A ',' or ';' counts here
+// even in a quoted value, where it merely starts the next run.
+bool EndsPlainRun(char c)
+{
+    return c == '"' || c == '\\' || c == ',' || c == ';';
 }
 
 // The -1 for any other character tells Unescape where a hex escape ends, and tells Escaped whether
@@ -82,27 +89,29 @@
     m_CommentLines.clear();
     // A text editor's byte-order mark is no part of the first line.
     const QByteArray bom("\xEF\xBB\xBF");
-    QList<QByteArray> lines = (Text.startsWith(bom) ? Text.mid(bom.size()) : Text).split('\n');
-    // split() leaves an empty last piece after the final line end; a last line
-    // without one (as editors leave it) reads the same.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    int next = Text.startsWith(bom) ? bom.size() : 0;
     QMap<QString, QMap<QString, Entry>> groups;
     QMap<QString, Entry>* pGroup = nullptr;
     QString groupName;
-    for (int n = 0; n < lines.size(); ++n)
-    {
-        const int lineNo = n + 1;
-        QByteArray line = lines.at(n);
+    // Each round takes one line straight from Text. Nothing follows the final line end; a last line
+    // without one (as editors leave it) reads the same.
+    for (int lineNo = 1; next < Text.size(); ++lineNo)
+    {
+        const int from = next;
+        int to = Text.indexOf('\n', from);
+        if (to < 0)
+            to = Text.size();
+        next = to + 1;
         // One carriage return belongs to the line end. A second one stays in the line and fails
         // the check below as a control character.
-        if (line.endsWith('\r'))
-            line.chop(1);
+        if (to > from && Text.at(to - 1) == '\r')
+            --to;
+        // Trimming takes off only blanks and tabs, which the check below accepts anyway.
+        const QByteArray line = Trimmed(Text, from, to);
         // This comes before the comment test, so a byte outside ASCII refuses the text even when
         // it stands in a comment.
         if (!IsTextLine(line))
             return Fail(pError, QStringLiteral("line %1 holds bytes that are no plain text").arg(lineNo));
-        line = Trimmed(line);
         if (line.isEmpty())
             continue;
         if (line.startsWith(';') || line.startsWith('#'))
@@ -127,7 +136,7 @@
         if (equals < 0)
             return Fail(pError,
                         QStringLiteral("line %1 is no group, no key=value and no comment").arg(lineNo));
-        const QByteArray key = Trimmed(line.left(equals));
+        const QByteArray key = Trimmed(line, 0, equals);
         if (!IsPlainName(key))
             return Fail(pError, QStringLiteral("line %1 names no plain key").arg(lineNo));
         if (!pGroup)
@@ -140,7 +149,7 @@
                 pError,
                 QStringLiteral("line %1: %2/%3 appears a second time").arg(lineNo).arg(groupName, keyName));
         Entry entry;
-        entry.raw = Trimmed(line.mid(equals + 1));
+        entry.raw = Trimmed(line, equals + 1, line.size());
         entry.readable = Unescape(entry.raw, entry.text);
         // Unescape may have appended some characters before it gave up, and Value() must not hand
         // out such a fragment.
@@ -174,7 +183,13 @@
             return false; // a list, or a comment after the value: no plain text
         if (c != '\\')
         {
-            Text += QLatin1Char(c);
+            // A run of plain characters is appended in one piece. The character that ends it gets
+            // its own round, where the tests above decide about it.
+            int end = i + 1;
+            while (end < to && !EndsPlainRun(Raw.at(end)))
+                ++end;
+            Text += QLatin1String(Raw.constData() + i, end - i);
+            i = end - 1;
             continue;
         }
         // A backslash with nothing behind it. In a quoted value the limit is the closing quote, so
